Decimal comparison and Decimal::to_double give wrong answers for values the struct can hold. A Decimal with a scale above 18 is converted as if its scale were 18, so 5 at scale 20 becomes 5e-18. Comparing decimals whose scales lie 20 or more apart can overflow and order them wrongly. Large unscaled values can also convert to a neighbouring double: 900719925474099.5 comes out as 900719925474099.625. Comparison should be numerically right for any scale, and to_double should return the nearest double, because filters and imports work on these numbers. Results that are right today must stay the same.

Decimal is an int64 unscaled value with an 8-bit scale, so the scale field can hold anything from 0 to 255. The arithmetic behind it only copes with part of that range. Both compare_scaled and to_double assume that scales stay at about 18, and neither says what happens beyond that. The struct is a plain aggregate, so any code that fills in the two fields directly can produce such a scale. The packet decoder probably does this when it reads decimals, although I still have to check that.

The clearest fault is in to_double. It divides by kPow10[std::min<int>(scale, 18)], so any scale above 18 is silently treated as 18. A Decimal with unscaled 5 and scale 20 means 5e-20, yet the function returns 5e-18, which is a hundred times too large. For the same value, to_string places the point according to the true scale, so the printed number and the converted one disagree.

The second fault in to_double is quieter, but it affects ordinary scales. The int64 is cast to double first, and that cast rounds when the magnitude is above 2^53 and needs more than 53 significant bits. The division then rounds again. Two roundings in a row can land on a neighbour of the correct double.

The text 900719925474099.5 shows this. It is stored as unscaled 9007199254740995 with scale 1. That integer is 2^53 + 3, which a double cannot hold, so the cast produces 9007199254740996. Dividing by 10 gives 900719925474099.6, and since doubles of that size are 0.125 apart, the result is 900719925474099.625. The true value ends in .5 and is exactly representable, so the present answer is wrong although a perfect one exists.

The third fault is in compare_scaled, which raises both sides to the larger scale by repeated multiplication in a signed __int128. The comment above it promises no overflow, and that holds while the scales are at most 19 apart, because 2^63 times 10^19 still fits. From a gap of 20 upwards a large unscaled value can overflow, and from a gap of 39 even an unscaled value of 1 does. Signed overflow is undefined behaviour.

For example, take 1 at scale 0 against 1 at scale 39. The left side is multiplied up to 10^39, while the type ends near 1.7 * 10^38. Where the overflow simply wraps, the product comes out negative, and 1 is ordered below 10^-39. Both operator== and operator<=> take their answer from this function, so equality and ordering are exposed in the same way.

For the comparison I do not need a wider integer. If the signs differ, or if both values are zero, the answer is known at once. Otherwise I compare magnitudes and multiply only the side with the smaller scale. Once that side exceeds the other, further multiplication can only widen the lead, so the loop can stop there. The raised side is at most 2^63 before any multiplication, so it never passes 10 * 2^63, which 128 bits hold easily.

The early stop depends on the raised magnitude being nonzero, because zero times ten never grows. That is why the sign test comes first and settles every case that involves a zero. For two negative values the magnitudes order the opposite way round, so the result is negated at the end. With 1 against 10^-39, the first multiplication gives 10 against 1, the loop ends, and 1 is correctly the greater. The familiar 1.50 against 1.5 still becomes 150 against 150 and compares equal.

Working with magnitudes means handling the most negative int64, whose negation does not fit the signed type. Decimal::to_string already solves this by going through unsigned arithmetic. I want that expression in one small helper used by to_string, compare_scaled and to_double, so that the subtle part exists once. The text that to_string produces does not change.

For to_double I keep the single division wherever it is already right. If the unscaled magnitude is at most 2^53 and the power of ten is itself an exact double, both operands are exact and only the quotient is rounded, so the result is the nearest double. Powers of ten are exact in a double up to 10^22. It therefore makes sense for kPow10 to hold doubles and run to 22, since this function is what it serves. Scale 0 can also stay on that path for any magnitude, because dividing by 1 adds no second rounding.

The remaining cases need a conversion that rounds once from the exact decimal value. I considered doing it in 128-bit integers, but 10^255 is far too large for them, so high scales would need real multi-word arithmetic. Simply extending the table would not help either, since larger powers of ten are inexact in a double and the cast of a large dividend would still round. The standard library already has this operation in strtod, which takes a mantissa and an exponent.

So the fallback writes the integer followed by "e-" and the scale, and hands that to strtod. The text contains no decimal point, so a locale with a comma separator cannot disturb it. At most 19 digits are involved, which a good strtod rounds correctly. The smallest nonzero magnitude is 10^-255, well inside the normal range of double, so underflow is not a concern. The cost of building a string falls only on large scaled values and on scales above 22.

With this in place, 9007199254740995 at scale 1 exceeds 2^53, goes through strtod as "9007199254740995e-1" and returns 900719925474099.5. The value 5 at scale 20 stays on the division path and returns 5e-20. Callers can notice the change: filter expressions compare operands through to_double, and the import code reads numbers through it. For them some large decimals move by a last-place step to the correct double, while small ones with scales up to 18 go through the same division as before.

A test should pin both conversion examples, a scale above 22 such as 5 at scale 30, and a negative counterpart of the 900719925474099.5 case. For comparison it should cover 1 against 1 at scale 39 in both operand orders, the same pair with negative signs, zeros at scales 0 and 255 comparing equal, and 1 at scale 0 being different from 0 at scale 128. It should also include the most negative int64 on each side, because that is where the magnitude helper matters. The existing equality of 1.50 and 1.5 belongs beside these.

@@ -4,12 +4,15 @@
  * from parts (Decimal::parse, make_date, make_time) rejects bad input with PacketError, while
  * civil_date and to_iso do no range check of their own. Dates pass through calendar functions that
  * count from 1970 and are shifted by kDay1. The typed reads depend on ValueKind and the variant's
- * alternatives having the same order.
+ * alternatives having the same order. Comparing decimals and turning them into doubles works for
+ * any scale that the 8-bit field can hold, although Decimal::parse itself stops at 18 decimals.
  */
 #include "platform/packet/value.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <limits>
 
 #include "platform/calendar/civil_date.h"
@@ -18,36 +21,41 @@
 namespace lh::packet {
 namespace {
 
-// Indexed by exponent, 0 to 18. 10^18 is the largest power of ten that fits 64 signed bits.
-constexpr std::int64_t kPow10[] = {1,
-                                   10,
-                                   100,
-                                   1000,
-                                   10000,
-                                   100000,
-                                   1000000,
-                                   10000000,
-                                   100000000,
-                                   1000000000,
-                                   10000000000,
-                                   100000000000,
-                                   1000000000000,
-                                   10000000000000,
-                                   100000000000000,
-                                   1000000000000000,
-                                   10000000000000000,
-                                   100000000000000000,
-                                   1000000000000000000};
-
-// Compares a*10^(s-sa) with b*10^(s-sb) without overflow, using 128 bits.
+// Indexed by exponent, 0 to 22. 10^22 is the largest power of ten that a double holds exactly: it
+// is 5^22 * 2^22, and 5^22 still fits the 53 bits of the significand.
+constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                             1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                             1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// 2^53. Every integer up to this magnitude is an exact double.
+constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << std::numeric_limits<double>::digits;
+
+// Through unsigned so the most negative value has a magnitude.
+std::uint64_t magnitude(std::int64_t v) {
+  return v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
+}
+
+// Returns -1, 0 or 1 for the numeric order of a and b, for any pair of scales.
 int compare_scaled(const Decimal& a, const Decimal& b) {
-  // Both sides are raised to the larger scale: 1.50 (150, scale 2) against 1.5 (15, scale 1)
-  // becomes 150 against 150, so they are equal.
-  const int s = std::max(a.scale, b.scale);
-  __int128 x = a.unscaled, y = b.unscaled;
-  for (int i = a.scale; i < s; ++i) x *= 10;
-  for (int i = b.scale; i < s; ++i) y *= 10;
-  return x < y ? -1 : (x > y ? 1 : 0);
+  const int sign_a = (a.unscaled > 0) - (a.unscaled < 0);
+  const int sign_b = (b.unscaled > 0) - (b.unscaled < 0);
+  if (sign_a != sign_b) return sign_a < sign_b ? -1 : 1;
+  if (sign_a == 0) return 0;
+
+  // The side with the smaller scale is raised to the larger one: 1.50 (150, scale 2) against 1.5
+  // (15, scale 1) becomes 150 against 150, so they are equal.
+  unsigned __int128 x = magnitude(a.unscaled), y = magnitude(b.unscaled);
+  const bool raise_a = a.scale < b.scale;
+  unsigned __int128& low = raise_a ? x : y;
+  const unsigned __int128& high = raise_a ? y : x;
+  // Once the raised side is the larger one, more factors of ten cannot change the order. Stopping
+  // there keeps it at or below 10 * 2^63, however far apart the scales are. This needs a nonzero
+  // start, which the sign tests above ensure.
+  for (int gap = std::abs(a.scale - b.scale); gap > 0 && low <= high; --gap) low *= 10;
+
+  const int c = x < y ? -1 : (x > y ? 1 : 0);
+  // Of two negative values, the one with the larger magnitude is the smaller.
+  return sign_a < 0 ? -c : c;
 }
 
 // Packet dates count days from 0001-01-01 (day 1).
@@ -69,9 +77,7 @@
 
 std::string Decimal::to_string() const {
   const bool neg = unscaled < 0;
-  // Through unsigned so the most negative value has a magnitude.
-  std::uint64_t mag = neg ? 0 - static_cast<std::uint64_t>(unscaled) : static_cast<std::uint64_t>(unscaled);
-  std::string digits = std::to_string(mag);
+  std::string digits = std::to_string(magnitude(unscaled));
   if (scale > 0) {
     // Pads so that at least one digit stands before the point. With unscaled 5 and scale 3, "5"
     // gets three zeros to make "0005", and the point goes in at position 1: "0.005".
@@ -118,7 +124,18 @@
 }
 
 double Decimal::to_double() const {
-  return static_cast<double>(unscaled) / static_cast<double>(kPow10[std::min<int>(scale, 18)]);
+  // A division of two exact doubles rounds once, so it gives the nearest double. With scale 0 the
+  // divisor is 1, and the only rounding is that of the cast.
+  const bool exact_dividend = magnitude(unscaled) <= kMaxExactInteger;
+  if (scale == 0 || (exact_dividend && scale < std::size(kPow10))) {
+    return static_cast<double>(unscaled) / kPow10[scale];
+  }
+  // Here the cast or the power of ten could round before the division rounds again, which can end
+  // on a neighbour of the right double: 900719925474099.5 would become 900719925474099.625.
+  // strtod rounds once, from the exact value. The text has no decimal point, so the locale does
+  // not matter, and the smallest nonzero magnitude, 1e-255, is well within the range of a double.
+  const std::string text = std::to_string(unscaled) + "e-" + std::to_string(scale);
+  return std::strtod(text.c_str(), nullptr);
 }
 
 bool operator==(const Decimal& a, const Decimal& b) { return compare_scaled(a, b) == 0; }
